The test that saves a field window's samples into a pipe can miss the end of what was written. Its reader may give up just as the last bytes arrive, so a correct save would look truncated. If the save throws, the test program is terminated instead of reporting a failure. The pipe should be read to its end and cleaned up however the test ends.

Save Data onto a full device is also untested here; only the plot outputs are. A test should show that the window then shows a box, does not claim "Data saved to file", and leaves the device intact.

The pipe test has two jobs: it triggers Save Data on the GUI thread, and it drains the FIFO on a second thread so that the writer never blocks on a full pipe. The draining loop, its flag `saved`, its buffer string, the `join` and the `::close` are all written out in the test body. I look at that loop first, because the final comparison of `received` with `samples` is only as trustworthy as the loop.

The loop calls `::read` and afterwards, when the result is not positive, tests `saved`. That order is wrong. The read can find the pipe empty, the writer can then deliver its last bytes and `saved` can become true, and only then does the reader test the flag. It sees true and breaks, although the pipe holds data that it has not read.

Suppose the export is 5000 bytes and arrives as 4096 bytes followed by 904. The reader appends the 4096 bytes, reads again and gets -1 because nothing is there yet. If the thread is suspended at that point until the 904 bytes are written and `saved` is set, the present loop breaks with 4096 bytes in `received`. The comparison with the 5000 bytes of `samples` then fails, although the window did everything right.

The window for this is narrow. The reader has to stay suspended between the read and the test of the flag while the rest of `Data2FileBtn->trigger()` runs, and that includes a message box being answered. A loaded machine can still do it, and the failure would look exactly like a truncated export, which is the defect this test exists to catch. A false alarm of that shape is expensive to investigate.

The cure is to copy the flag before the read and to decide on that copy. If the copy is true, every write had finished before this read began, so an empty result really means the end. In the same example the copy is false when the read gives -1, so the loop sleeps and goes round again. The next pass has a true copy but reads 904 bytes and appends them, and the pass after that finds nothing and ends with all 5000 bytes.

A blocking descriptor that reads until end of file would avoid the flag, and I consider it. Opening a FIFO for reading without `O_NONBLOCK` waits for a writer, so the open would have to move onto the thread. If Save Data never opened the pipe, the thread would then hang in `open` and the join would hang with it. The nonblocking open keeps a broken save a plain failure, so I keep it, together with the 1000 microsecond sleep between empty reads.

The second weakness is cleanup. The thread is a local `std::thread` that is joined only after the trigger returns. If anything in between throws, its destructor runs while it is still joinable, and that calls `std::terminate`. The descriptor has a milder form of the same problem: `ASSERT_FALSE(chooser.boxes.empty())` returns from the test when it fails, and the `::close(fd)` below it is skipped.

Both problems come from resources that need a fixed end, so I move the descriptor, the flag, the string and the thread into a small class, `PipeReader`. Its destructor finishes the draining and closes the descriptor. The constructor starts the thread only when the open succeeded, and it does so in its body, after all members are initialised, so the thread never sees a half-built object. The test still asserts that the pipe could be opened, now through `isOpen()`.

`finish()` sets the flag, joins if there is a thread to join, and returns the collected text. The test calls it in the comparison after the inner scope, when the trigger has long returned, and the destructor calls it again. The second call is harmless because the thread is no longer joinable. `received_` needs no lock, since the GUI thread reads it only after the join. The reader is declared after the temporary folder, so it is also destroyed before the folder goes.

The other gap is the full device. The first test checks the plot outputs there, while the comment on the pipe test names `/dev/full` as a target that Save Data once mistreated, and no test in this program section covers it with the samples. A separate test is better than more steps in the plot test, because a failure then names the output that broke. It answers the scripted save chooser with the path of a `DeviceNode`, as the plot test does.

For this new test I expect at least one box, no box with the text "Data saved to file", and `full.intact()`. `TAusgabe::Data2File` promises a reason whenever the text is not saved, and the window probably puts that reason in its box. I do not pin the caption or the exact wording, because whether they match the plot outputs' "I/O Error" still has to be checked. The intact check catches a regular file put in place of the device, and, where the node lives in its own folder, a file written beside it.

The checks of the pipe test stay as strong as they are: the text equals the clipboard's, the success box appears, no ".dat" file exists and the pipe is still a FIFO. The opening comment of the file speaks only of the plot outputs on a device that cannot be written, and of the samples in a pipe, so it has to mention the samples on a full device too. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // A field window's plot outputs on a machine without a printer when the
 // file cannot be written: an "I/O Error" with its reason, nothing left
-// behind, and no claim of success. And its samples saved into a pipe typed
-// into the chooser.
+// behind, and no claim of success. Its samples saved onto a full device
+// bring no such claim either, and they go into a pipe typed into the chooser.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -25,6 +25,54 @@
 #include "support/WriteFailures.h"
 
 namespace {
+
+// Drains a pipe on a thread of its own, open for reading before anyone
+// writes; the thread is joined and the pipe closed however a test ends.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& pipe) : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+        if (fd_ >= 0)
+            thread_ = std::thread([this] { drain(); });
+    }
+    ~PipeReader()
+    {
+        finish();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    // All that was written; called when the writer is done.
+    const std::string& finish()
+    {
+        written_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
+
+private:
+    void drain()
+    {
+        char buf[4096];
+        for (;;) {
+            // Taken before the read: only then does an empty pipe mean the end.
+            const bool written = written_;
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n > 0)
+                received_.append(buf, std::size_t(n));
+            else if (written)
+                break;
+            else
+                ::usleep(1000);
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> written_{false};
+    std::string received_;
+    std::thread thread_;
+};
 
 struct FieldOutput : FieldWindowTest {
     FieldOutput()
@@ -60,6 +108,21 @@
     EXPECT_TRUE(full.intact());
 }
 
+TEST_F(FieldOutput, SaveDataOntoAFullDeviceClaimsNoSuccess)
+{
+    TEwavedlgT window(doc, run);
+    frame = window.FitStatus1;
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return !labels.empty() && !window.Computing(); }));
+    veltrane::test::DeviceNode full;
+    script.saveAnswers = {full.path()};
+    window.Data2FileBtn->trigger();
+    ASSERT_FALSE(script.boxes.empty());
+    for (const auto& box : script.boxes)
+        EXPECT_NE(box.text, "Data saved to file");
+    EXPECT_TRUE(full.intact());
+}
+
 // Mended: a pipe (or /dev/full) typed into Save Data's chooser became a new
 // regular file beside it, "<name>.dat", and the window said "Data saved to
 // file". The samples go into the pipe itself, as the clipboard gets them.
@@ -79,33 +142,16 @@
     const std::string pipe = dir.path().toStdString() + "/samples";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Open for reading before the window writes, and drained meanwhile.
-    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    std::atomic<bool> saved{false};
-    std::string received;
-    std::thread reader([&] {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
-                received.append(buf, std::size_t(n));
-            else if (saved)
-                break;
-            else
-                ::usleep(1000);
-        }
-    });
+    PipeReader reader(pipe);
+    ASSERT_TRUE(reader.isOpen());
     {
         veltrane::ScopedPlatform useQt{qt};
         veltrane::test::TypedChooser chooser({QString::fromStdString(pipe)});
         window.Data2FileBtn->trigger();
-        saved = true;
-        reader.join();
         ASSERT_FALSE(chooser.boxes.empty());
         EXPECT_EQ(chooser.boxes.back().text, "Data saved to file");
     }
-    ::close(fd);
-    EXPECT_EQ(received, samples);
+    EXPECT_EQ(reader.finish(), samples);
     EXPECT_FALSE(std::filesystem::exists(pipe + ".dat"));
     EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
 }
